When a formula leaves an operand out, the evaluation can use a value that belongs to another part of the text. 5 - (3 -) gives -2 because the inner minus takes the 5, 8 - gives -8, and a function with empty brackets is applied to whatever stands before it. The header promises that missing operands count 0. Make that hold where the operand is missing, so that these give 2, 8 and the function of 0. Empty brackets should count 0 as well. 8 / then divides by zero, as 8 / 0 does. The postfix notation text must stay as it is.

PostfixStack promises a number even for malformed text, and its header states the rule: missing operands count 0. The evaluation only keeps that rule when it reaches the front of the sequence, where end is 0 and there is nothing left to read. If the gap lies further in, other elements still stand before it, and the operator takes the nearest of those instead of a 0.

The cause is in Convert. It copies numbers and symbols straight to m_ElementStack and holds operators, functions and opening brackets on pending. It never records that an operand was due and did not come. Postfix order has no brackets, so once the conversion is done the gap cannot be recovered: 8 - and - 8 with a two-operand minus both become the sequence 8 -.

Take 5 - (3 -). Today it becomes 5 3 - -. Evaluation walks from the end, so the last minus wants its right operand first and meets the other minus. That one takes 3 as right and 5 as left and gives 2. The outer minus then finds nothing for its left operand and computes 0 - 2, which is -2. With a zero standing where the operand is missing, the sequence is 5 3 0 - -, the inner minus gives 3 and the outer one gives 5 - 3, which is 2.

Functions have the same fault. 5 + cos() becomes 5 cos +, so cos is applied to 5 and the plus gets 0 as its left operand. Assuming cos is in the function table, the result is about 0.996, since the trigonometric functions work in degrees. With a zero as the argument, cos gives 1 and the sum is 6, which is what the text says.

The repair belongs in Convert, because that is the last place that knows the written order. I keep one flag, awaiting, which is true while the next element has to start an operand: at the beginning, after a function or an opening bracket, and after an operator with two operands. A number, a symbol or a closing bracket clears it. If a two-operand operator or a closing bracket arrives while the flag is set, an operand is missing, and a stand-in goes out before any waiting operator does. Trying to repair this in the evaluation would mean guessing from a sequence that has already lost the information.

An operator with one operand must not trigger this. The unary minus normally stands exactly where an operand is due, and its own operand follows. So such an operator leaves awaiting unchanged: in front of its operand the flag stays true, and behind a finished operand it would stay false. If the text ends right after a unary minus, the flag is still set and the minus gets its zero.

For the stand-in I use a default-constructed Element, whose type is kUnknown. The default branch of the evaluation already answers 0 for any such element, so no new evaluation case is needed. Convert does not copy kUnknown elements from its input, so in m_ElementStack this type can only mean a stand-in. A number element with the text 0 would also work, but it would appear in Notation, and Evaluator::PostfixNotation returns that text. Notation therefore skips the stand-ins, and 8 - is still written as 8 -.

The end of the text needs some care. A pending operator or function there may still lack its operand, and 8 - is the plain case: today it gives -8, and with the zero it gives 8. An opening bracket on top of pending is different, because it goes into the sequence itself and already counts 0. For 2 + ( the sequence 2 ( + gives 2, and a further zero would push the 2 out of reach and turn the result into 0. So no stand-in is added there. An empty text has nothing pending and keeps its empty sequence.

Some malformed texts get a different value, and that is intended. 8 / gives 0 today because the 8 ends up as the divisor; it becomes 8 divided by 0, which is infinity, since the operator has no zero test. Empty brackets after a complete value, as in 3 (), give 0 instead of 3, the same as 3 (0). Text in which no operand is missing never meets a stand-in, so its sequence is the same as before. EvaluateStackTop works on a sequence from its caller, and there a shortage at the front still counts 0.

A test should pin 5 - (3 -) at 2, 8 - at 8, 5 + cos() at 6 and 6 - (* 2) at 6, where the missing operand is the left one. It should also hold 2 + ( at 2, the empty text at 0, and a unary minus after an operator, such as 5 - -3, at 8. For the notation, 8 - and 5 + cos() should still read 8 - and 5 cos +, with single blanks.

@@ -7,7 +7,8 @@
 
 // Reorders an infix element list into postfix once, when the object is built, and later computes
 // from that sequence without changing it. Conversion holds operators, functions and opening
-// brackets back on a pending stack until their operands have gone out. Evaluation walks the result
+// brackets back on a pending stack until their operands have gone out, and puts a stand-in that
+// counts 0 where the text leaves an operand out. Evaluation walks the result
 // from its end with an explicit stack of frames instead of recursion, so deep nesting does not use
 // up the call stack. The static form works on a caller's sequence and removes what it has
 // consumed.
@@ -22,6 +23,18 @@
     m_ElementStack.clear();
     // Points into the caller's vector, which must not change while the loop runs.
     std::vector<const Element*> pending;
+    // True while the next element has to start an operand: at the beginning, after a function or an
+    // opening bracket, and after an operator with two operands.
+    bool awaiting = true;
+    // Postfix order cannot show a gap: in 5 - (3 -) the inner minus would take the 5. So a missing
+    // operand is filled with an element of unknown type, which evaluates to 0 and which Notation
+    // leaves out. Unknown elements of the text are not copied, so the type marks nothing else.
+    const auto fillMissingOperand = [this, &awaiting]()
+    {
+        if (awaiting)
+            m_ElementStack.push_back(Element());
+        awaiting = false;
+    };
     for (const Element& element : elements)
     {
         switch (element.Type())
@@ -29,15 +42,25 @@
         case Element::kNumber:
         case Element::kSymbol:
             m_ElementStack.push_back(element);
+            awaiting = false;
             break;
         case Element::kFunction:
         case Element::kOpeningBracket:
             pending.push_back(&element);
+            awaiting = true;
             break;
         case Element::kOperator:
         {
             const int priority = ElementOperator::Priority(element.ValueString());
             const bool right = ElementOperator::RightAssociative(element.ValueString());
+            // With two operands the left one must be complete by now, before any waiting operator
+            // goes out, and the right one comes next. An operator with one operand changes nothing:
+            // a unary minus stands where an operand is due, and its own operand is still to come.
+            if (ElementOperator::NumOperands(element.ValueString()) == 2)
+            {
+                fillMissingOperand();
+                awaiting = true;
+            }
             while (!pending.empty() && pending.back()->Type() == Element::kOperator)
             {
                 const int top = ElementOperator::Priority(pending.back()->ValueString());
@@ -54,6 +77,9 @@
         }
         case Element::kClosingBracket:
         {
+            // Covers both (3 -) and the empty pair of f(). What the bracket closes is a complete
+            // operand afterwards.
+            fillMissingOperand();
             bool matched = false;
             while (!pending.empty())
             {
@@ -79,6 +105,10 @@
             break;
         }
     }
+    // The text may end where an operator or a function still needs its operand. An opening bracket
+    // on top gets no stand-in, because it goes out itself and counts 0; an empty text stays empty.
+    if (!pending.empty() && pending.back()->Type() != Element::kOpeningBracket)
+        fillMissingOperand();
     // Unmatched opening brackets go out too; one at the end makes the whole result 0.
     while (!pending.empty())
     {
@@ -126,7 +156,8 @@
         // An empty sequence also comes through here and returns 0, because no frame is waiting.
         if (end == 0)
         {
-            // A missing operand counts 0.
+            // Nothing is left to read, so the operand counts 0. Convert marks the gaps of a text
+            // itself, but a caller's sequence may still be short.
             haveValue = true;
         }
         else
@@ -147,7 +178,8 @@
                 frames.push_back({&element, 1, 0.0, 0.0, 0});
                 break;
             default:
-                haveValue = true; // an opening bracket left in the sequence
+                // An opening bracket left in the sequence, or the stand-in for a missing operand.
+                haveValue = true;
                 break;
             }
         }
@@ -183,6 +215,9 @@
     CString text;
     for (const Element& element : m_ElementStack)
     {
+        // The stand-in for a missing operand has no text of its own.
+        if (element.Type() == Element::kUnknown)
+            continue;
         if (!text.IsEmpty())
             text += L' ';
         text += element.Value();
